In `MeasuresOf`, the headcount ids recorded for students are worked out separately from the features they point to. Genders are written as literal 0 and 1, and band ids are derived from how many features happen to come last. Adding or reordering a kind of headcount would silently credit students to the wrong measure, in the evenness report and in the deep optimiser alike. Rework this so that each recorded id comes from the feature itself, wherever that feature stands in the list. The measures, their order, labels, levels and the ids recorded today must stay the same.

`MeasuresOf` does two jobs that have to agree. It builds `m.features`, whose positions are the feature ids, and it then writes into `m.feature_ids` the ids that each student has. Nothing ties these two jobs together except conventions stated in comments. A comment above the gender pushes says that these features are always ids 0 and 1, and another above `first_band` says that band features are pushed last.

The three kinds of feature follow three different conventions. Genders use the literals 0 and 1 in the per-student loop. Balance values store `m.features.size()` in `value_ids[b]` just before the push, so they remember the real id. Bands remember nothing, and their id is rebuilt as `first_band + i`, where `first_band` is `m.features.size() - bands.size()`. Only the balance convention would survive a change in the order of the pushes.

The present results are correct, so this is a weakness of structure and not a wrong number in today's report. What makes it worth fixing is the way it would fail. A misplaced id is still a valid index into the features, or at worst one past them, so the tally would usually just count students under a neighbouring label. No exception or failed check would point at the cause.

`MeasuresOf` has two consumers. `MeasureEvenness` tallies the ids for the report, and the deep optimiser takes the same measures as its input. A wrong id would therefore make the search even out the wrong headcount, while the report repeated the same mistake and appeared to confirm it. This is why I want the link between a feature and its id to be explicit before anyone adds another kind of headcount.

My approach is to give ids out in one place. `AddFeature` pushes a feature and returns its position, and whoever adds the feature keeps that number. Three small structs hold the ids: `GenderSpec`, `BalanceSpec` and the existing `BandSpec`, which gains a `feature` member. Each struct has an `AppendIds` method that tests one student and appends the ids that apply, so the test and the id sit side by side.

Here is an example under the present lines. Take one balance heading, 住校, one band on 总分 for 大于等于 600, and three students. The first is 男, 走读, with Total 650, the second is 女, 走读, with Total 580, and the third is 男, 住读, with Total 700. The value 住读 occurs once, so it gets no feature. The features are 男 as 0, 女 as 1, 住校:走读 as 2 and the band as 3, and `first_band` is 4 minus 1, which is 3.

For these students the present loop writes 0, 2, 3 for the first, 1, 2 for the second and 0, 3 for the third, and `feature_start` becomes 0, 3, 5, 7. With the new lines, `AddFeature` returns 0, 1, 2 and 3 for the same four features in the same order. The specs then append the same seven ids, and `feature_start` is again 0, 3, 5, 7.

The difference appears when the list grows. Suppose a further feature is pushed after the band in that example. The present expression gives `first_band` as 5 minus 1, so the first and third students are recorded under id 4, the newcomer, instead of 3. If the newcomer is pushed before the genders, the literal 0 credits every 男 to it. With the id stored in the spec, the band keeps 3 in the first case, and 男 carries 1 in the second.

I considered copying only the balance convention, which means saving `m.features.size()` before each push. That would correct the ids, but the rule of saving first and pushing afterwards would be repeated at every site, and the matching code would remain far from the definitions. Having the push return the id removes that ordering rule altogether.

I also considered one uniform list with a predicate for each feature, so that a single loop could serve every kind. It looks tidier, but a balance column with many repeated values would then need one string comparison per value for each student, where today one hash lookup answers for the whole column. `BalanceSpec` therefore keeps the map of values to ids. The per-student loop asks three lists instead of one, which is a small price.

The order of the ids within a student matters too, because `RangeMeasures` promises them in feature order. Genders are added first, then balance values column by column, then bands, and the loop asks the specs in that same sequence. A student's ids therefore still ascend. This is the one ordering duty that remains, so I state it in the comment above the loop. If it were broken, the ids would be out of sequence, but each would still name the right feature.

The edge cases move into the methods unchanged. A student with fewer `BalanceValues` than headings is skipped for the missing column. An empty balance value finds nothing, because the counting pass never takes it as a value. A band with `column` -1 reads `Total`, and a band whose column lies past the student's `Scores` appends nothing. A student whose `Gender` is neither 男 nor 女 gets no gender id. A set without students still yields the two gender features and a `feature_start` with the single entry 0.

In `add_band`, the early return for a subject that the set does not have must stay ahead of `AddFeature`, or an unknown subject would leave a feature that counts nobody. I therefore set `spec.feature` after that check, immediately before the band is stored. The check for a repeated subject and condition also still comes first, so a condition found in both lists produces one feature.

A test should pin down the complete contents of `features`, `feature_start` and `feature_ids` for a small range like the one above, not just their sizes. It should include a balance value held by one student, a band on a subject, a student whose `Scores` are too short for that subject, and a condition repeated in the second list. A useful further check is that every recorded id is below `features.size()` and that each student's ids ascend. Such a test should hold equally for the present lines and the new ones.

@@ -3,7 +3,8 @@
  * a range row and its range set into a list of headcount features: genders, repeated balance
  * values and band conditions. It also records the ids of the features each student has, stored
  * flat in feature_ids and sliced by feature_start. Feature ids are positions in the features
- * vector, so the order of pushes fixes the ids written for students. MeasureEvenness tallies
+ * vector: AddFeature hands each one out, and the spec that tests the students for the feature
+ * keeps it, so no id is worked out from the order of pushes. MeasureEvenness tallies
  * features per class, adds the class averages and keeps the highest and lowest class of each
  * measure. EvennessTable formats that report and appends the broken groups.
  */
@@ -24,7 +25,39 @@
 namespace tessaly::stats {
 namespace {
 
-// A band feature under construction: which score it reads and its condition.
+// Appends a feature to the range's list and returns its id, the position it got there.
+std::int32_t AddFeature(RangeMeasures& m, MeasureKind kind, const std::string& label,
+                        std::int32_t level) {
+  m.features.push_back({kind, label, level});
+  return static_cast<std::int32_t>(m.features.size() - 1);
+}
+
+// The specs below say which students have a feature and keep the id AddFeature gave it. Their
+// AppendIds adds to `ids` the features that student s has.
+
+// The feature of one gender.
+struct GenderSpec {
+  std::string gender;
+  std::int32_t feature = -1;
+
+  void AppendIds(const model::student& s, std::vector<std::int32_t>& ids) const {
+    if (s.Gender == gender) ids.push_back(feature);
+  }
+};
+
+// The features of one balance column, by value. A value without a feature is not in the map.
+struct BalanceSpec {
+  std::size_t column = 0;
+  std::unordered_map<std::string, std::int32_t> value_ids;
+
+  void AppendIds(const model::student& s, std::vector<std::int32_t>& ids) const {
+    if (column >= s.BalanceValues.size()) return;
+    const auto it = value_ids.find(s.BalanceValues[column]);
+    if (it != value_ids.end()) ids.push_back(it->second);
+  }
+};
+
+// The feature of one band: which score it reads and its condition.
 struct BandSpec {
   std::string subject;
   std::string condition;
@@ -32,6 +65,14 @@
   // Compiled once per band, so each student's score is tested without re-reading the condition
   // text.
   model::CompiledCondition holds;
+  std::int32_t feature = -1;
+
+  // A student lacking the score column does not have the feature.
+  void AppendIds(const model::student& s, std::vector<std::int32_t>& ids) const {
+    if (column >= 0 && static_cast<std::size_t>(column) >= s.Scores.size()) return;
+    const double score = column < 0 ? s.Total : s.Scores[column];
+    if (holds.Holds(score)) ids.push_back(feature);
+  }
 };
 
 }  // namespace
@@ -67,13 +108,14 @@
 
   // Genders.
   const std::int32_t gender_level = engine::ItemLevel(state, "性别"_gb);
-  // Gender features are always ids 0 and 1; the per-student loop below writes those ids directly.
-  m.features.push_back({MeasureKind::kGender, kBoy, gender_level});
-  m.features.push_back({MeasureKind::kGender, kGirl, gender_level});
+  std::vector<GenderSpec> genders;
+  for (const std::string& gender : {kBoy, kGirl}) {
+    genders.push_back({gender, AddFeature(m, MeasureKind::kGender, gender, gender_level)});
+  }
 
   // Balance values held by more than one student, per column in order of
   // first occurrence.
-  std::vector<std::unordered_map<std::string, std::int32_t>> value_ids(balance.size());
+  std::vector<BalanceSpec> columns;
   // Skips empty or missing values. Only values held by two or more students become features, in
   // order of first appearance. Example: a column with A, B, A, C makes only "heading:A" a feature.
   for (std::size_t b = 0; b < balance.size(); ++b) {
@@ -84,18 +126,20 @@
       if (counts[s.BalanceValues[b]]++ == 0) order.push_back(s.BalanceValues[b]);
     }
     const std::int32_t level = engine::ItemLevel(state, balance[b]);
+    BalanceSpec spec{b, {}};
     for (const std::string& v : order) {
       if (counts[v] <= 1) continue;
-      value_ids[b].emplace(v, static_cast<std::int32_t>(m.features.size()));
-      m.features.push_back({MeasureKind::kBalanceValue, balance[b] + ":" + v, level});
-    }
+      spec.value_ids.emplace(
+          v, AddFeature(m, MeasureKind::kBalanceValue, balance[b] + ":" + v, level));
+    }
+    columns.push_back(std::move(spec));
   }
 
   // Band conditions of this range, each (subject, condition) once.
   std::vector<BandSpec> bands;
   // A (subject, condition) pair already added is skipped, so a condition in both lists counts
-  // once. A subject missing from the set's headings adds no feature. The band and its feature are
-  // pushed together, so band i becomes feature first_band + i.
+  // once. A subject missing from the set's headings adds no feature, so the feature is added only
+  // after that check.
   auto add_band = [&](const std::string& subject, const std::string& condition) {
     for (const BandSpec& b : bands) {
       if (b.subject == subject && b.condition == condition) return;
@@ -106,9 +150,10 @@
       if (it == subjects.end()) return;  // a subject the set does not have counts nobody
       spec.column = static_cast<std::int32_t>(it - subjects.begin());
     }
+    spec.feature =
+        AddFeature(m, MeasureKind::kBand, subject + " " + model::CompactCondition(condition),
+                   engine::BandLevel(state, m.key, subject, condition));
     bands.push_back(spec);
-    m.features.push_back({MeasureKind::kBand, subject + " " + model::CompactCondition(condition),
-                          engine::BandLevel(state, m.key, subject, condition)});
   };
   for (const auto* list : {&state.BandConditionRows, &state.CountConditionRows}) {
     for (const std::string& row : *list) {
@@ -116,31 +161,17 @@
       add_band(model::FieldAt(row, '$', 2), model::FieldAt(row, '$', 3));
     }
   }
-  // Band features are pushed last, so they hold the final bands.size() ids.
-  const std::int32_t first_band = static_cast<std::int32_t>(m.features.size() - bands.size());
 
   // The features of every student.
   m.feature_start.reserve(set.Students.size() + 1);
-  // feature_start marks where each student's ids begin. A band is tested on Total when its column
-  // is -1, and is skipped for a student lacking that score column. The closing push after the loop
-  // gives feature_start one more entry than there are students.
+  // feature_start marks where each student's ids begin. The specs are asked in the order their
+  // features were added, so the ids of a student ascend. The closing push after the loop gives
+  // feature_start one more entry than there are students.
   for (const model::student& s : set.Students) {
     m.feature_start.push_back(static_cast<std::int32_t>(m.feature_ids.size()));
-    if (s.Gender == kBoy) m.feature_ids.push_back(0);
-    if (s.Gender == kGirl) m.feature_ids.push_back(1);
-    for (std::size_t b = 0; b < balance.size(); ++b) {
-      if (b >= s.BalanceValues.size()) continue;
-      const auto it = value_ids[b].find(s.BalanceValues[b]);
-      if (it != value_ids[b].end()) m.feature_ids.push_back(it->second);
-    }
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      const BandSpec& b = bands[i];
-      if (b.column >= 0 && static_cast<std::size_t>(b.column) >= s.Scores.size()) continue;
-      const double score = b.column < 0 ? s.Total : s.Scores[b.column];
-      if (b.holds.Holds(score)) {
-        m.feature_ids.push_back(first_band + static_cast<std::int32_t>(i));
-      }
-    }
+    for (const GenderSpec& g : genders) g.AppendIds(s, m.feature_ids);
+    for (const BalanceSpec& c : columns) c.AppendIds(s, m.feature_ids);
+    for (const BandSpec& b : bands) b.AppendIds(s, m.feature_ids);
   }
   m.feature_start.push_back(static_cast<std::int32_t>(m.feature_ids.size()));
   return m;
